`DateTime::debug_string` builds a short fixed-layout text in a roundabout way. It goes through printf-style formatting with a cast on most arguments, uses the reported length without checking it, and assembles the fraction in a second buffer and further temporary strings. Nothing in the code says how long the result can get.

Please rework the rendering so that it produces the text in one pass, in storage whose size follows from the range of a 64-bit nanosecond count, without stdio. The rendered text must stay exactly the same for every instant, including those before 1970.

The layout that `debug_string` promises is very regular: "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z". The present code produces it in stages. One `std::snprintf` writes date and time into a 64-byte buffer, a `std::string` is built from that, a second `std::snprintf` writes the nanoseconds into a 16-byte buffer, a second string is made to cut the zeros, and the pieces are concatenated.

The weakest point is the length. `snprintf` returns a negative value on an encoding error and the untruncated length when the buffer is too small, yet the code passes `static_cast<size_t>(n)` straight to the string constructor. With these formats neither case should occur, but the correctness of that line depends on an argument that is written down nowhere. A negative `n` would become an enormous length.

The types add noise as well. `civil_from_days` hands back an `int64_t` year and two `unsigned` values through reference parameters, so the caller declares three uninitialised variables first. The year and the three time fields then have to be cast to `long long` to match `%lld`, and month and day need a different conversion. If a field type changes, the format string has to follow.

What makes something simpler possible is the range of the value. The count is a signed 64-bit number of nanoseconds, which is about 292 years on either side of 1970. The earliest instant falls in 1677 and the latest in 2262, so the year is always positive and always has four digits. Month, day, hour, minute and second have two digits each, and the fraction has at most nine. The longest text is therefore 19 characters for date and time, one for the point, nine for the fraction and one for "Z", which makes 30.

So I want a single `char buffer[30]` and a position that moves through it. A small helper, `write_digits`, writes a value as exactly the requested number of zero-padded decimal digits and returns the position after them. Between the calls the function stores the separators itself. At the end the string is constructed once from the start of the buffer and the final position, so no reported length has to be trusted.

I considered keeping `snprintf` and only checking its result. That would need a fallback for a failure that cannot sensibly happen, and the casts and the second buffer would remain. `std::to_chars` is another candidate, but it does not pad with zeros, so most fields would still need a padding step around it. Reserving capacity in the `std::string` and appending would also work, although it would hide the 30-character bound that I want to state. A fixed-width digit loop is shorter than any of these and fits the layout directly.

For the date I prefer that `civil_from_days` returns a small `CivilDate` with year, month and day. The arithmetic inside it stays as it is; the three results become constants and leave together. The caller then holds one initialised value, and each field converts implicitly to the `int64_t` parameter of `write_digits`, because an `unsigned` month or day always fits there. That removes the casts at the call site instead of moving them.

Take 500000000 ns as a first example. Today the first `snprintf` gives "1970-01-01T00:00:00", the second gives "500000000", the loop shortens that to "5", and the result is "1970-01-01T00:00:00.5Z". With the new code the position stands at 19 after the seconds, at 20 after the point and at 29 after the nine digits. The trimming loop then steps back over eight zeros to 21, "Z" goes there, and the same 22 characters come out.

The second example is the largest count, INT64_MAX. Both versions render it as "2262-04-11T23:47:16.854775807Z". This text has exactly 30 characters, so it fills the buffer to the last place. There is no terminating zero to make room for, because the string is built from two pointers. The smallest count gives "1677-09-21T00:12:43.145224192Z", also 30 characters long, and confirms the lower end of the year range.

Trimming needs some care, since it now happens in the shared buffer. The loop looks at `out[-1]` and moves back while that is '0'. It runs only when `subsec` is non-zero, so one of the nine digits just written is not '0' and the loop stops before it reaches the point. When `subsec` is zero, neither the point nor any digit is written, and the whole second ends in "Z" as before.

`write_digits` has a precondition: the value must be non-negative and must fit the width. The time fields satisfy it because `days` is floored, which keeps `secs_of_day` between 0 and 86399. The nanosecond remainder is non-negative by the contract of the rendering, which defines seconds as a floor. One nanosecond before the epoch therefore still renders as "1969-12-31T23:59:59.999999999Z". I will put the precondition in the helper's comment, because a violation would silently produce wrong characters.

Callers should notice no difference. The unit tests already compare `debug_string` with expected texts, and those comparisons have to hold unchanged. The inputs most worth pinning down are both ends of the range, -1 ns, the epoch itself with no fraction, and a fraction with trailing zeros such as 500000000 ns. The two extremes matter most, since they check the four-digit year and the buffer size together. With stdio gone from the rendering, `<cstdio>` has no purpose here, and the opening comment should mention the buffer.

@@ -3,11 +3,10 @@
  * Coarser units are scaled up with an overflow check that saturates. Truncation uses C++'s
  * truncating division. debug_string splits the count into floored seconds and a non-negative
  * nanosecond remainder, then into days and seconds of the day, and turns the day count into a
- * Gregorian date.
+ * Gregorian date. The fields are written as zero-padded digits into one buffer that is large
+ * enough for every 64-bit count.
  */
 #include "morvane/common/date_time.h"
-
-#include <cstdio>
 
 namespace morvane {
 
@@ -31,9 +30,15 @@
   return q;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // Proleptic Gregorian date of a day count since 1970-01-01 (Howard Hinnant's
 // civil_from_days).
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+CivilDate civil_from_days(int64_t days) {
   days += 719468;
   // An era is a 400-year block of 146097 days; doe is the day within the era and yoe the year
   // within it, with years counted from March so the leap day comes last.
@@ -42,11 +47,22 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   // The computed months run from March = 0 to February = 11; this maps them back to 1 to 12, and
   // January and February then count towards the next year.
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// Writes `value` as exactly `width` decimal digits, padded with leading zeros, and returns the
+// position after them. Requires 0 <= value < 10^width.
+char* write_digits(char* out, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
 }
 
 }  // namespace
@@ -78,28 +94,31 @@
   // epoch.
   const int64_t days = floor_div(secs, 86'400);
   const int64_t secs_of_day = secs - days * 86'400;
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const CivilDate date = civil_from_days(days);
 
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof(buffer), "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(year), month, day,
-                        static_cast<long long>(secs_of_day / 3600),
-                        static_cast<long long>(secs_of_day / 60 % 60),
-                        static_cast<long long>(secs_of_day % 60));
-  std::string out(buffer, static_cast<size_t>(n));
+  // A 64-bit nanosecond count reaches from 1677 to 2262, so the year always has four digits and
+  // the longest rendering, "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ", has 30 characters.
+  char buffer[30];
+  char* out = write_digits(buffer, date.year, 4);
+  *out++ = '-';
+  out = write_digits(out, date.month, 2);
+  *out++ = '-';
+  out = write_digits(out, date.day, 2);
+  *out++ = 'T';
+  out = write_digits(out, secs_of_day / 3600, 2);
+  *out++ = ':';
+  out = write_digits(out, secs_of_day / 60 % 60, 2);
+  *out++ = ':';
+  out = write_digits(out, secs_of_day % 60, 2);
   if (subsec != 0) {
-    char fraction[16];
-    std::snprintf(fraction, sizeof(fraction), "%09lld", static_cast<long long>(subsec));
+    *out++ = '.';
+    out = write_digits(out, subsec, 9);
     // Trailing zeros are cut, so 500000000 leaves "5" and renders as ".5". The loop ends because
     // subsec is non-zero, so at least one digit is not '0'.
-    std::string digits(fraction);
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
+    while (out[-1] == '0') --out;
   }
-  out += "Z";
-  return out;
+  *out++ = 'Z';
+  return std::string(buffer, out);
 }
 
 }  // namespace morvane
